The invalid-name test for the settings store does not prove that a rejected save leaves nothing behind. Its final lookups ask for two fixed names. One of them holds a slash, so it gives the default whatever the file contains. A value stored under Settings/a/b while SaveSetting returns false would go unnoticed.

For each invalid name, the test should show that the file on disk holds the same keys and values after the refused save as before it, and that the file was really read. A backslash in the section, a leading slash in the key and a trailing slash in the section should be covered too.

The header makes two promises about a name that is empty or holds a slash or a backslash: SaveSetting returns false, and nothing is stored. The present invalidNames checks the first promise directly. For the second it relies on GetSetting, first with the rejected name itself and then with two fixed names, under a comment saying that nothing landed under a neighbouring name. Those lookups are much weaker than the comment suggests.

The reason is that GetSetting applies the same name rule as SaveSetting. It is documented to return the default for an invalid name, so asking for the rejected name says nothing about what the file holds. The lookup of "tings/Key" in section "Set" has the same flaw, because that key contains a slash and the answer is "default" in any case. Only the lookup of "b" in "Settings" uses a valid name, and that is not where the "a/b" row would land. The comment in the data function says itself that it would become key b in group Settings/a.

Take the row with section "Settings" and key "a/b", and suppose a faulty store writes the value first and then returns false. Under the present lines SaveSetting gives false as expected, the lookup of "a/b" gives "default", and both fixed lookups give "default", so the row passes although Settings/a/b now exists. With the new check, the list of keys read after the save contains Settings/a/b, the list read before does not, and the comparison of the two fails. With a store that keeps its promise the two lists are equal and the row passes.

I could add a diskValue call for each place where a bad name might end up, but that means guessing the destination for every row, which is how the present gap arose. Comparing the complete contents before and after needs no guess. Comparing raw bytes from fileBytes would also work, but a failure would then say little, and it would depend on the layout of the file as well as on its contents. So I want a helper, diskValues, that returns all values by full key. Comparing the keys first lets a failure point at the difference in names, and comparing the maps afterwards also catches an existing value that was overwritten.

The present diskValue already has the important part: it copies the file, because QSettings objects on one path share pending changes within a process. I move that copying into diskValues and let diskValue look up one name in the result, so there is a single way of reading the disk. A missing key still gives an invalid QVariant, because QMap::value returns a default-constructed one, and a failed copy still gives an invalid value as well. The temporary directory has to be declared before the QSettings object, so that the copy outlives it.

That failed copy is the main trap. It yields an empty map, and two empty maps compare equal, so the new check could pass without reading anything. Each row therefore first saves its own tag under a valid key, syncs, and requires that tag in the first map. Using the tag rather than a constant means that a value left by the previous row cannot satisfy the requirement. The second Sync matters just as much, since a wrongly accepted value might still be pending in memory when SaveSetting returns.

The data also deserves a few more rows. There is a backslash row for the key but none for the section, although the header's rule covers both. Slashes at the edge of a name are interesting for a different reason. QSettings collapses doubled slashes, so "Settings" with "/b" would become Settings/b, and "Settings/" with "Key" would become Settings/Key. Both are perfectly valid names, and a rejected save that reached them could disturb a real setting. The first of these is also the case in which the existing lookup of "b" is useful.

I keep both fixed lookups, since they still pin down what GetSetting answers, and I add a comment explaining why they cannot settle whether something was stored. The expectations follow from the header's stated rule, so the store itself should need no change. The cost is two more syncs and two small file copies per row, and diskValue now reads the whole copy for one value, which is acceptable for a settings file of this size.

@@ -34,6 +34,7 @@
 
 private:
     static QByteArray fileBytes();
+    static QVariantMap diskValues();
     static QVariant diskValue(const QString& name);
     static QFileDevice::Permissions modeOf(const QString& path);
 };
@@ -48,15 +49,29 @@
 
 // QSettings objects on one path share their pending changes within a process,
 // so the file is read through a copy to see only what reached the disk.
-QVariant TestSettingsStore::diskValue(const QString& name)
-{
-    // Declared before the temporary QSettings below, so the copy outlives it. The value is taken
-    // out before the directory and the copy are removed at return.
+// All values are given by full key, so a test can also notice a name it did not think of. A failed
+// copy gives an empty map, so a test that expects something to be missing must also look for a
+// value that has to be there.
+QVariantMap TestSettingsStore::diskValues()
+{
+    // Declared before the QSettings below, so the copy outlives it. The values are taken out
+    // before the directory and the copy are removed at return.
     QTemporaryDir dir;
     const QString copy = dir.filePath("copy.ini");
     if (!QFile::copy(SettingsStore::FilePath(), copy))
-        return QVariant();
-    return QSettings(copy, QSettings::IniFormat).value(name);
+        return QVariantMap();
+    const QSettings disk(copy, QSettings::IniFormat);
+    const QStringList names = disk.allKeys();
+    QVariantMap values;
+    for (const QString& name : names)
+        values.insert(name, disk.value(name));
+    return values;
+}
+
+// One value from the disk side; invalid when the key is missing there.
+QVariant TestSettingsStore::diskValue(const QString& name)
+{
+    return diskValues().value(name);
 }
 
 // QFile::permissions reports the current user's rights beside the owner's. Masking the User bits
@@ -236,6 +251,11 @@
     // deeper, as key b in group Settings/a.
     QTest::newRow("slash in key") << "Settings" << "a/b";
     QTest::newRow("backslash in key") << "Settings" << "a\\b";
+    QTest::newRow("backslash in section") << "Set\\tings" << "Key";
+    // QSettings collapses doubled slashes, so these two would land on the valid names Settings/b
+    // and Settings/Key.
+    QTest::newRow("leading slash in key") << "Settings" << "/b";
+    QTest::newRow("trailing slash in section") << "Settings/" << "Key";
     QTest::newRow("slash in section") << "Set/tings" << "Key";
 }
 
@@ -243,11 +263,24 @@
 {
     QFETCH(QString, section);
     QFETCH(QString, key);
+    // A valid value that differs in every row: finding it proves that the file was really read.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(SaveSetting("Settings", "BesideInvalid", tag));
+    QVERIFY(SettingsStore::Sync());
+    const QVariantMap before = diskValues();
+    QCOMPARE(before.value("Settings/BesideInvalid").toString(), tag);
+
     QVERIFY(!SaveSetting(section, key, "value"));
     QCOMPARE(GetSetting(section, key, "default"), QStringLiteral("default"));
-    // Nothing landed under a neighbouring name either.
     QCOMPARE(GetSetting("Settings", "b", "default"), QStringLiteral("default"));
     QCOMPARE(GetSetting("Set", "tings/Key", "default"), QStringLiteral("default"));
+
+    // GetSetting refuses invalid names itself, so it cannot tell whether one was stored. The file
+    // can: nothing landed there under any name, and no value changed.
+    QVERIFY(SettingsStore::Sync());
+    const QVariantMap after = diskValues();
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 void TestSettingsStore::filePermissions()
